During a registry search, progress is reported only once a definition is finished. When a single definition takes long, for instance one with wildcards over a key with thousands of subkeys, the status display stands still for that whole time and still names a definition that is already done, so the program looks hung. While such a definition is being searched, the user should keep getting progress about every 300 ms, naming the definition being worked on, with the percentage counting only the definitions already behind it. The reports sent after definitions should keep coming as they do today.

DoSearch walks the steps of the index and, for each searched step, calls search.TakeEvents(position), hands over the events and only then asks progress.Check whether to report. All progress therefore comes after a definition. TakeEvents is one blocking call, and the search may do a lot of work inside it: the first definition of a group searches the whole group, and a wildcard path can expand a key with thousands of subkeys. For that time no progress notification goes out, and the last activity text names an earlier definition.

The 300 ms in kProgressRule does not help here. It is an upper limit on how often reports are sent, and it is consulted only between definitions. Lowering the interval or setting OnPercentChange would only add reports after short definitions, where nothing is wrong. The loop needs a point inside TakeEvents at which it gets control back.

That point already exists. The search takes a stop callback and asks it now and then during long work, and at present the callback only returns Terminated(). I use it as the place to report as well. NotifyProgress may be called only on the worker's own thread; TRegistrySearch probably calls back on the thread that called TakeEvents, since nothing in its interface suggests helper threads, but that is worth confirming. The alternative of a timer thread is ruled out by the same restriction, and splitting TakeEvents into smaller calls would mean changing the search itself.

I considered feeding the existing TProgressThrottle from the callback, but its first check always reports. The callback would then send a report at its first call, ahead of the first definition's hits, and the report after that definition could stay quiet. So I keep a small class, TLongStepProgress, with its own time of the last report. It starts its interval when it is constructed, restarts it after each report of either sort, and never calls progress.Reported. The throttle's decisions therefore rest on the same inputs as before, and the reports after definitions keep their rule. The one consequence is that a report after a definition can follow closely behind one sent during it, which is harmless.

The percentage during a definition must not claim that the definition is done. The throttle reports (index + 1) * 100 / count after a step, so during step position I use core::ProgressPercent(position, count), which counts only the steps before it. That equals what a report after the previous position would give, so the bar cannot jump back when the next report arrives.

Take four searched definitions, where the one at position 1 takes two seconds and the others are instant. Today the user gets 25 percent with the activity of position 0, then nothing for two seconds, then 50 percent with the activity of position 1. With the change, about 300 ms after the first report the user gets 25 percent with the activity of position 1. This repeats at the first stop check after each further 300 ms, and 50 percent follows at the end. If the slow definition is at position 0 instead, the early reports say 0 percent, and the 25 percent report still comes afterwards.

Stopping needs some care. The callback checks Terminated() first, so no extra report goes out once a stop has been requested. The notification is synchronous, and the user may press stop while it is handled, so the callback asks Terminated() again before it answers. Begin is called right before TakeEvents, and ReportWhenDue does nothing while no step has begun, in case the search asks its callback earlier. The helper is declared before the search, so it outlives the callback that refers to it. Reports can come no more often than the search asks its callback, so 300 ms is a lower limit on the spacing, not a guarantee.

A test should drive a definition that runs well past 300 ms and check that a report with its own activity and the percentage of the earlier positions arrives before the one sent after it. It should also check that a stop requested from that report's handler ends the search. A search whose definitions are all done within 300 ms in total should give the same sequence of notifications as today, because the new interval never runs out inside a definition.

@@ -2,7 +2,8 @@
  * Runs a registry collection's search and cleanup on a scan thread. DoSearch first checks the
  * Winsock catalogue with the index's LSP masks, then walks the index's steps in order, taking each
  * searched step's events from one TRegistrySearch and passing hits to AddHit and log lines to
- * WriteLog. DoRemoveAndBackup goes through the collection's hits, removing selected registry hits
+ * WriteLog; a step that takes long also reports progress while it is searched. DoRemoveAndBackup
+ * goes through the collection's hits, removing selected registry hits
  * and setting other selected ones aside as failed, then repairs the Winsock chain.
  */
 #include "scanners/registry/registry_search_thread.h"
@@ -28,6 +29,38 @@
 // always reports.
 constexpr core::TProgressThrottle::TRule kProgressRule{.Interval = std::chrono::milliseconds(300)};
 
+// The progress while one definition is searched: a report each time the
+// interval of kProgressRule has passed without any. It leaves the throttle
+// alone, so the reports after the definitions come as that rule says.
+class TLongStepProgress {
+ public:
+  TLongStepProgress(core::TOperationThread& thread, long long count)
+      : thread_(thread), count_(count) {}
+
+  // The step searched from now on; it must stay valid until the next one.
+  void Begin(std::size_t position, const TRegistryIndex::TStep& step) {
+    position_ = static_cast<long long>(position);
+    step_ = &step;
+  }
+  // A report came back: the interval runs from now.
+  void Reported() { lastReport_ = Clock::now(); }
+  // The percentage counts the steps before the current one only.
+  void ReportWhenDue() {
+    if (step_ == nullptr || Clock::now() - lastReport_ < kProgressRule.Interval) return;
+    thread_.NotifyProgress(core::ProgressPercent(position_, count_), step_->Activity);
+    Reported();
+  }
+
+ private:
+  using Clock = core::TProgressThrottle::Clock;
+
+  core::TOperationThread& thread_;
+  long long count_;
+  long long position_ = 0;
+  const TRegistryIndex::TStep* step_ = nullptr;
+  Clock::time_point lastReport_ = Clock::now();
+};
+
 }  // namespace
 
 TRegistrySearchThread::TRegistrySearchThread(bool createSuspended, TRegistryPatternList* owner,
@@ -42,9 +75,16 @@
   ScanLspCatalog(*this, index_->LspMasks);
 
   const std::size_t count = index_->Steps.size();
-  // Terminated() is both the search's stop callback and the loop's own check; each position serves
-  // both as the step index and as the pattern position in the search index.
-  TRegistrySearch search(index_->Search, platform::GetUserIdText(), [this] { return Terminated(); });
+  // The search's stop callback and the loop both ask Terminated(); the callback also reports the
+  // progress of a long step. Each position serves both as the step index and as the pattern
+  // position in the search index.
+  TLongStepProgress longStep(*this, static_cast<long long>(count));
+  TRegistrySearch search(index_->Search, platform::GetUserIdText(), [this, &longStep] {
+    if (Terminated()) return true;
+    longStep.ReportWhenDue();
+    // A stop asked for while the report was handled counts at once.
+    return Terminated();
+  });
   core::TProgressThrottle progress(static_cast<long long>(count), kProgressRule);
   for (std::size_t position = 0; position < count; ++position) {
     if (Terminated()) break;
@@ -52,6 +92,7 @@
     // A step that is not searched is skipped without taking its events and without a progress
     // check.
     if (!step.Searched) continue;
+    longStep.Begin(position, step);
     for (TRegistrySearchEvent& event : search.TakeEvents(position)) {
       if (event.Hit) {
         AddHit(std::move(event.Hit));
@@ -62,6 +103,7 @@
     if (const std::optional<int> percent = progress.Check(static_cast<long long>(position))) {
       NotifyProgress(*percent, step.Activity);
       progress.Reported(*percent);
+      longStep.Reported();
     }
   }
 }
